When a `--monkey` run crashes, `--events DIR` keeps the run's whole script. That script holds every random event the run sent, and usually only a few of them matter, so whoever looks into the crash has to cut it down by hand.

After a crash with `--events`, the monkey should also look for a shorter script that still ends the run with the same signal or exit code. It should leave that script beside the full one and print where it is, or say that it found none. The extra time must stay bounded over the whole monkey. Hung runs can keep just their full script.

When a run fails today, `runOne` prints where the script is and on which device copy to replay it, ends the line and returns the outcome. The script holds whatever the monkey sent before the failure. For a run that crashes late, that can be a long list of taps, drags and answers, most of which probably have nothing to do with the crash. Finding the ones that matter is mechanical work: drop some lines, replay, and see whether it still crashes. The supervisor already has the pieces for that work, because it starts children on their own device roots and reads how they ended.

The header describes a run as one that replays exactly from its script with the same seed, and headless runs use a virtual clock. I rely on that. If the whole script crashes again on an equal device, then a subset of its lines is a fair experiment. If the whole script does not crash again, which can happen with a live camera, no subset can be trusted. So the first replay is always the full script, and without a matching end the search stops there and says so.

For the search I drop blocks of lines, starting with half of the script and halving the block size down to single lines. Whenever the rest still crashes in the same way, that rest becomes the new script. Single-line passes repeat until one of them drops nothing. Dropping one line at a time from the start would be simpler, but it costs at least one replay per line, even when half of the script could go at once. Cutting only the tail would be cheaper, but it misses the usual case, where the useless events come before the ones that matter.

Take a script of four lines A, B, C and D, where the crash needs B and D. Today the kept file has all four lines and nothing else is offered. With the search, block size 2 tries C D and then A B, and neither crashes. Block size 1 drops A, must keep B, drops C and must keep D. One more pass confirms that neither B nor D can go. The short file holds B and D, after nine replays including the one of the whole script.

A second case is a scene that crashes by itself, whatever the user does. Dropping the first half still crashes, and so does dropping the next block, until no line is left. The short file then holds only its comment line, and the printed line says 0 of the script's lines are needed. That tells the reader that the events are irrelevant. A run that crashed before its first event has no lines to drop, so `shorten` returns at once in that case.

The same crash has to mean something definite. `describe` already turns a wait status into either a signal number or an exit code, so I compare its two texts. This matters because a shortened script can fail for another reason, for example because an event refers to something that an earlier, dropped event brought up. A run that died from signal 11 is therefore not matched by one that exits with code 2. Two different bugs that end in the same signal can still be confused, and the full script stays in place for that reason.

The end of a replay needs care. A script from a crashed run probably has no quit line, since the monkey sends that after its last event. `prepare` already bounds its script through `run.until`, so I do the same: the last `at` of the whole script plus five virtual seconds, or the user's own limit if that is earlier. Every candidate gets this same end, even when its last lines are gone, because the crash may come some time after the last event that matters. The comment in the short file records that time.

Each replay must start from what the run started from. `runOne` currently wipes the device root and copies the prepared one inline. I move that into `makeDevice`, which `runOne` and the replays share. The replays use a root of their own with `-replay` in its name, because a failed run's device root is still in place at that point and someone may want to look at it. The replay root and its temporary script are deleted after every attempt.

The options need the same treatment. `playChild` sets the scene, the seed, the device root, the quiet log and the camera choice itself, and a replay needs exactly those values, apart from a device root of its own. If the two drifted apart, replays would quietly stop matching, so both now go through `optionsOf`. The fork sequence also stands twice already, in `playAside` and in `runOne`, and a third copy would be one too many. It becomes `start`, which flushes both streams first, so that the child does not print buffered text again.

Replays that crash on purpose are noisy, especially under a sanitizer, where each one prints a report. The child of a replay therefore sends its standard output and standard error to `/dev/null` before it plays. The original run's output is not touched, so its own report still appears once.

Time is the real risk. A monkey that hits the same crash in many runs must not spend hours shortening scripts. I give all shortening together ten minutes, and each crash may use at most half of what is left. The first crash thus gets up to five minutes, and later ones still get a share. A replay is killed at that deadline or at the run's own limit, whichever comes first, and a killed replay counts as not crashing, so its candidate is rejected. When the time runs out midway, the shortest script found so far is kept, which is why the message claims no more than that.

I leave hung runs out. Recognising a hang takes the full wall-clock limit of `limitOf`, which is at least 120 seconds, so even a few candidates would use up the whole allowance. The call in `runOne` checks for `Outcome::Crashed` and for an events file. Without `--events` there is no kept script to start from, and nothing new happens.

The short file takes the kept script's name with the extension `.short`, following the `.device` folder that already sits there. Since an events folder can be used again, `runOne` deletes an old `.short` of the same name before the run starts, so a leftover file cannot pass for the result of the new run. The last line of a kept script could in principle be cut off by the crash, so a line that does not parse as an object is skipped.

A test can pin this down with a play function that crashes only when its script contains two particular lines. The short file should then contain those two lines in their original order, and the full script should be unchanged. A second test should return a different exit code for the replay than for the run, and expect no `.short` file. A third should run without an events folder and expect no replay after the crash. How existing tests treat additional output lines still has to be checked, since each shortened crash now prints one more line after the failure line.

@@ -1,5 +1,6 @@
 #include "app/monkey_runs.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,11 @@
     "\n";
 constexpr double PREPARE_SECONDS = 30;  // the splash, the unpacking and the opening, with room
 constexpr double WARM_SECONDS = 1;      // the AR scene sets up its cards
+constexpr double SETTLE_SECONDS = 5;    // a replay goes on after the last line, for a late crash
+
+using Clock = std::chrono::steady_clock;
+using Lines = std::vector<std::string>;
+constexpr std::chrono::minutes SHORTEN_LIMIT{10};  // for shortening scripts, over all runs together
 
 enum class Outcome { Passed, Crashed, Hung };
 
@@ -66,6 +75,61 @@
 std::string describe(int status) {
   if (WIFSIGNALED(status)) return "crashed: signal " + std::to_string(WTERMSIG(status));
   return "failed: exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The event lines of a kept script, and the time of the last one.
+struct Script {
+  Lines lines;
+  double end = 0;
+};
+
+Script readKept(const fs::path& file) {
+  Script s;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object()) continue;  // cut off by the crash
+    s.end = std::max(s.end, event.value("at", 0.0));
+    s.lines.push_back(line);
+  }
+  return s;
+}
+
+void writeScript(const fs::path& file, const std::string& note, const Lines& lines) {
+  std::ofstream out(file);
+  out << "# " << note << "\n";
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// Drops ever smaller blocks of lines while the rest still `fails`, until no single line
+// can go; what is left by then, or at `end`.
+Lines shortest(Lines lines, const std::function<bool(const Lines&)>& fails, Clock::time_point end) {
+  for (std::size_t block = (lines.size() + 1) / 2;; block = std::max<std::size_t>(block / 2, 1)) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      if (Clock::now() >= end) return lines;
+      Lines rest = lines;
+      rest.erase(rest.begin() + std::ptrdiff_t(at),
+                 rest.begin() + std::ptrdiff_t(std::min(at + block, lines.size())));
+      if (fails(rest)) {
+        lines = std::move(rest);
+        dropped = true;
+      } else {
+        at += block;
+      }
+    }
+    if (block == 1 && !dropped) return lines;
+  }
+}
+
+// From here on this process prints nothing.
+void silence() {
+  const int nowhere = open("/dev/null", O_WRONLY);
+  if (nowhere < 0) return;
+  dup2(nowhere, STDOUT_FILENO);
+  dup2(nowhere, STDERR_FILENO);
+  close(nowhere);
 }
 
 // Counts the runs add to, in memory shared with them.
@@ -176,16 +240,23 @@
               << std::endl;
   }
 
+  // A child process that plays and ends with the exit code. What is still to print goes
+  // out first, so that the child does not print it again.
+  pid_t start(const std::function<int()>& play) {
+    std::cout << std::flush;
+    std::cerr << std::flush;
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("monkey: cannot start a run");
+    if (child == 0) std::exit(play());
+    return child;
+  }
+
   // A run on the prepared device root without the monkey, in a child like the others.
   Outcome playAside(CommandLine c, int* status) {
     c.run.engine.deviceRoot = preparedRoot().string();
     c.run.echoLog = false;
     c.run.traceFile.clear();
-    std::cout << std::flush;
-    std::cerr << std::flush;
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("monkey: cannot start a run");
-    if (child == 0) std::exit(play_(c, nullptr));
+    const pid_t child = start([&] { return play_(c, nullptr); });
     return wait(child, std::chrono::seconds(600), status);
   }
 
@@ -197,21 +268,28 @@
     return fs::path(c_.eventsDir) / ("run-" + std::to_string(r.index) + "-" + r.scene + ".jsonl");
   }
 
+  // Beside the script of a crashed run: the shorter one that crashes the same way.
+  fs::path shortFile(const Run& r) const { return eventsFile(r).replace_extension(".short"); }
+
+  // Makes a device root as a run finds it, bare or a copy of the prepared one; the error
+  // when the copy is not whole.
+  std::error_code makeDevice(const fs::path& root, bool prepared) const {
+    std::error_code ec, copied;
+    fs::remove_all(root, ec);
+    if (prepared) fs::copy(preparedRoot(), root, fs::copy_options::recursive, copied);
+    return copied;
+  }
+
   Outcome runOne(const Run& r) {
     std::error_code ec;
-    fs::remove_all(deviceRoot(r), ec);
-    if (std::error_code copied; r.prepared) {
-      fs::copy(preparedRoot(), deviceRoot(r), fs::copy_options::recursive, copied);
-      if (copied)
-        std::cout << "monkey: run " << r.index << " starts on a part of the prepared device: " << copied.message()
-                  << std::endl;
-    }
-    if (!c_.eventsDir.empty()) fs::create_directories(c_.eventsDir, ec);
-    std::cout << std::flush;
-    std::cerr << std::flush;
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("monkey: cannot start a run");
-    if (child == 0) std::exit(playChild(r));
+    if (const std::error_code copied = makeDevice(deviceRoot(r), r.prepared))
+      std::cout << "monkey: run " << r.index << " starts on a part of the prepared device: " << copied.message()
+                << std::endl;
+    if (!c_.eventsDir.empty()) {
+      fs::create_directories(c_.eventsDir, ec);
+      fs::remove(shortFile(r), ec);  // left by an earlier monkey
+    }
+    const pid_t child = start([&] { return playChild(r); });
     int status = 0;
     const Outcome o = wait(child, limitOf(r), &status);
     if (o == Outcome::Passed) {
@@ -236,7 +314,62 @@
       }
     }
     std::cout << std::endl;
+    // A hang is not shortened: every replay of one would take the whole limit.
+    if (o == Outcome::Crashed && !eventsFile(r).empty()) shorten(r, status);
     return o;
+  }
+
+  // Looks for a shorter script that ends the run as `status` says, and keeps it beside
+  // the whole one. Each crash may use half of the time left for this.
+  void shorten(const Run& r, int status) {
+    const Script whole = readKept(eventsFile(r));
+    if (whole.lines.empty()) return;  // it crashed before its first event
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + shortenLeft_ / 2;
+    const double late = whole.end + SETTLE_SECONDS;
+    const double until = std::min(late, c_.run.until.value_or(late));
+    const auto fails = [&](const Lines& lines) { return failsAgain(r, status, lines, until, end); };
+    const bool again = fails(whole.lines);
+    const Lines lines = again ? shortest(whole.lines, fails, end) : whole.lines;
+    shortenLeft_ -= Clock::now() - begin;
+    std::cout << "monkey: run " << r.index;
+    if (lines.size() < whole.lines.size()) {
+      writeScript(shortFile(r),
+                  "what " + eventsFile(r).filename().string() + " needs to end the same way (" + describe(status) +
+                      ") within " + std::to_string(until) + " s; replay as that file says, with this --script",
+                  lines);
+      std::cout << " ends the same way with " << lines.size() << " of its " << whole.lines.size()
+                << " script lines: " << shortFile(r).string();
+    } else if (again) {
+      std::cout << " keeps its whole script: no shorter one was found";
+    } else {
+      std::cout << " keeps its whole script: a replay did not end the same way in time";
+    }
+    std::cout << "\n" << std::flush;
+  }
+
+  // Replays these lines on a device like the one the run started from, and says whether
+  // they end it as `status` does before `end`. The run's own device root stays as it is.
+  bool failsAgain(const Run& r, int status, const Lines& lines, double until, Clock::time_point end) {
+    const fs::path root = deviceRoot(r).string() + "-replay";
+    const fs::path script = root.string() + ".jsonl";
+    makeDevice(root, r.prepared);
+    writeScript(script, "a part of the script of run " + std::to_string(r.index), lines);
+    CommandLine c = optionsOf(r, root);
+    c.run.scriptFile = script.string();
+    c.run.traceFile.clear();
+    c.run.until = until;
+    const pid_t child = start([&] {
+      silence();
+      return play_(c, nullptr);
+    });
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now());
+    int again = 0;
+    const Outcome o = wait(child, std::min(limitOf(r), left), &again);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    fs::remove(script, ec);
+    return o == Outcome::Crashed && describe(again) == describe(status);
   }
 
   Outcome wait(pid_t child, std::chrono::seconds limit, int* status) {
@@ -253,14 +386,20 @@
     }
   }
 
-  int playChild(const Run& r) {
+  // The options a run and its replays share, on this device root.
+  CommandLine optionsOf(const Run& r, const fs::path& root) const {
     CommandLine c = c_;
     c.run.scene = r.scene;
     c.run.seed = r.seed;
-    c.run.engine.deviceRoot = deviceRoot(r).string();
+    c.run.engine.deviceRoot = root.string();
     c.run.echoLog = false;
     c.run.scriptFile.clear();
     if (!r.camera) c.run.camera.clear();
+    return c;
+  }
+
+  int playChild(const Run& r) {
+    CommandLine c = optionsOf(r, deviceRoot(r));
     c.run.traceFile = eventsFile(r).empty() ? "" : fs::path(eventsFile(r)).replace_extension(".trace").string();
     std::ofstream out;
     if (!eventsFile(r).empty()) {
@@ -286,6 +425,7 @@
   bool prepared_ = false;
   int arRuns_ = 0;
   fs::path picture_;  // the bytes of succeeding HTTP answers
+  Clock::duration shortenLeft_ = SHORTEN_LIMIT;
   int runs_ = 0, crashes_ = 0, hangs_ = 0;
 };
 
